When the skill group file fails the count or size check at loading, the client falls back to the single default group. The next save then writes those defaults over the file, so a player whose file was cut short loses every group name and assignment that it still held. Please keep the contents of such a refused file under a separate name in the hard disk path before the save replaces it, and log where they went. Saving itself should go ahead as it does today, even if the copy cannot be written.

LoadSkillGroups puts the defaults in place, loads the file into a local buffer and hands the bytes to ReadSkillGroups. That function returns false, with a warning and the groups unchanged, when the count is outside 1 to 12 or the file is too short for its count. LoadSkillGroups ignores the result. The local buffer goes away when the function returns, and nothing afterwards knows that a file was there but could not be used.

That matters because of SaveSkillGroups. It builds the path from getHDPath and SKILL_GROUP_FILE and replaces whatever stands there with the bytes of the groups in memory. After a refusal, those groups are the defaults plus whatever the player has changed since. The skills window calls SaveSkillGroups, so ordinary use of the client is enough to wipe out a file that may still hold most of the player's group names. The safe write through WriteWholeFile does not help here, because it does its job: the name ends up holding exactly the new bytes.

Take a file for 3 groups that was cut to 100 bytes. By the format it needs 4 bytes of count, 34 bytes for two names and 200 bytes of skill table, so 238 in total. It is refused, and one default group remains. Under the present lines the next save writes 204 bytes for that single group, and both names are gone although they lay intact within the first 38 bytes. Under the new lines the same save first writes the 100 old bytes to "skillgrp.bad" and then writes the same 204 bytes to the group file.

A whole 238-byte file with valid group numbers behaves as before. ReadSkillGroups returns true, refusedSize stays 0, KeepRefusedFile returns at once and the save touches only the group file. A missing or empty file also leaves refusedSize at 0, since there is nothing worth keeping.

I considered writing the copy directly in LoadSkillGroups, which would need no state between the two calls. However, the file on disk is still untouched at that moment, so a copy then would be rewritten at every start even if the player never saves. Saving is the moment when the bytes are about to be lost, so that is where the copy belongs. Reading the old file again at save time is another option, but load looks along the search paths while the save always goes to the hard disk path. Keeping the bytes that were actually refused avoids any doubt about which file is meant.

Relaxing ReadSkillGroups so that it salvages part of a short file would be a bigger decision. The header promises that such a file is ignored, and the fuzz target compares SkillGroupBytes before and after a refused read. I therefore leave the reader alone and only act on its result. The fuzz target calls ReadSkillGroups directly, so it never reaches the new state either, because LoadSkillGroups is what records a refusal.

The bytes sit in a fixed array of LARGEST_FILE characters instead of a std::string. The local buffer has the same size, so whatever was loaded fits. It also means that a refused file which is never followed by a save leaves no heap block alive, which the recorded heap would probably count among its live blocks at shutdown. A file of more than 4096 bytes is turned away by FileManager::load itself, which returns 0, so it never reaches the reader and is not kept. I accept that, because the largest valid file, with 12 groups, is only 391 bytes.

Order and failure need some care. KeepRefusedFile runs before the group file is written, so a crash between the two writes leaves both the original and the copy. If the copy cannot be written, I log an error and let the save continue, because refusing to store the player's current groups would take away something that works today. In that case refusedSize is not cleared, so the next save tries again from memory. Once the copy is written, refusedSize becomes 0, and later saves leave "skillgrp.bad" alone. LoadSkillGroups also resets it at the start, so a second load cannot carry over an older refusal.

There is one copy name, so a later refused file replaces an earlier copy. Numbered names would let files pile up in the player's folder for very little gain. The copy uses PRIVATE_FILE_MODE like the group file, and both paths come from one small helper, HardDiskPath, so they end up in the same folder. The comment at the top of the file needs a sentence on the copy, since it describes what loading and saving do.

A test should load a truncated file, save, and check that "skillgrp.bad" holds the original bytes exactly while the group file holds SkillGroupBytes. It should then save again after deleting the copy and see that it does not return. A valid file followed by a save should create no copy. Putting a folder at the copy's name would make WriteWholeFile fail, which lets a test confirm that the group file is still written and that a later save, with the folder gone, produces the copy.

@@ -2,7 +2,8 @@
  * Holds the skill groups and the group of each skill, and moves them between memory and the group
  * file. Loading first puts built-in skills and a single group in place, then lets the file replace
  * the groups only if it passes the count and size checks. Saving builds the same layout: the group
- * count, the names from group 1 on, then one 32-bit group number per skill slot.
+ * count, the names from group 1 on, then one 32-bit group number per skill slot. A file that fails
+ * the checks is kept as "skillgrp.bad" before the first save after it replaces the group file.
  */
 #include "world/skillgroups.h"
 
@@ -27,6 +28,14 @@
 // Larger than any file of 12 groups, so that a longer file reaches the reader and is judged by its
 // count.
 constexpr std::size_t LARGEST_FILE = 4096;
+// Where the bytes of a refused group file go, in the folder the group file is saved to.
+constexpr const char* REFUSED_COPY_FILE = "skillgrp.bad";
+
+// The group file that the last load refused, held until a save has put it into its copy; a size of
+// 0 means there is none. A fixed buffer, so that a refused file never saved over leaves no block
+// on the recorded heap.
+char refusedBytes[LARGEST_FILE];
+std::size_t refusedSize = 0;
 
 void DefaultSkills()
 {
@@ -59,18 +68,48 @@
         bytes.push_back(static_cast<char>(value >> shift));
 }
 
+std::string HardDiskPath(const char* name)
+{
+    return std::string(FileManager::getHDPath()) + name;
+}
+
+// Writes the refused group file, if there is one, under its own name, so that the player can still
+// get at the groups in it once the group file is replaced.
+void KeepRefusedFile()
+{
+    if (refusedSize == 0)
+        return;
+    const std::string path = HardDiskPath(REFUSED_COPY_FILE);
+    const std::string_view bytes(refusedBytes, refusedSize);
+    if (WriteWholeFile(path.c_str(), bytes, PRIVATE_FILE_MODE) != FileWriteResult::WRITTEN) {
+        // The bytes stay in memory, so the next save tries again.
+        EKReport::error("SaveSkillGroups: the unreadable skill group file could not be kept as '%s'.\n",
+                        path.c_str());
+        return;
+    }
+    EKReport::notice("SaveSkillGroups: the unreadable skill group file is kept as '%s'.\n", path.c_str());
+    refusedSize = 0;
+}
+
 }  // namespace
 
 void LoadSkillGroups()
 {
     DefaultSkills();
     DefaultGroups();
+    refusedSize = 0;
     char file[LARGEST_FILE];
     char* buffer = file;
     const int loaded = FileManager::load(SKILL_GROUP_FILE, buffer, static_cast<int>(sizeof file));
     // A missing or empty file leaves the defaults set above.
-    if (loaded > 0)
-        ReadSkillGroups(reinterpret_cast<const std::uint8_t*>(file), static_cast<std::size_t>(loaded));
+    if (loaded <= 0)
+        return;
+    const std::size_t size = static_cast<std::size_t>(loaded);
+    if (!ReadSkillGroups(reinterpret_cast<const std::uint8_t*>(file), size)) {
+        // The defaults stay, and the next save would write them over the player's groups.
+        std::copy(file, file + size, refusedBytes);
+        refusedSize = size;
+    }
 }
 
 bool ReadSkillGroups(const std::uint8_t* bytes, std::size_t size)
@@ -126,7 +165,10 @@
 
 void SaveSkillGroups()
 {
-    const std::string path = std::string(FileManager::getHDPath()) + SKILL_GROUP_FILE;
+    // First, so that a crash between the two writes leaves the refused file in place. A copy that
+    // fails does not hold up the save.
+    KeepRefusedFile();
+    const std::string path = HardDiskPath(SKILL_GROUP_FILE);
     if (WriteWholeFile(path.c_str(), SkillGroupBytes(), PRIVATE_FILE_MODE) != FileWriteResult::WRITTEN)
         EKReport::error("SaveSkillGroups: the skill groups could not be saved to '%s'.\n", path.c_str());
 }
